Loading a rollback state can leave the current room different from the saved frame. While errors are suppressed, an instance that is brought back lands on whatever layer its depth finds, not on its saved layer. Managed instances that Clean Up events make while the load destroys newer instances survive it. An id list that names an instance twice is accepted. With no current room, a load that has instances to bring back still goes ahead.

Brought-back instances should return to their saved layer if the room still has it, Clean Up leftovers should go too, and the last two cases should be refused with a reason. Otherwise players drift apart after a rollback.

A load has one job: afterwards the room should hold the managed instances of the saved frame, each of them once and in its saved place. I see four ways in which the present code misses that. They all concern which instances are in the room and where they sit, so I treat them as one problem.

The first is the layer of an instance that is brought back. `Rollback_ResurrectInstance` ends with `room->AddInstance(instance, nullptr, CRoom::EqualDepth::InFront)`. A null layer tells `AddInstance` to use the layer that the instance's depth finds. The record has already put the saved layer id into `m_layer`, but nothing there uses it. Live instances get a `RestoreLayer` call after their record is read, whereas a brought-back instance depends entirely on that `AddInstance` call.

Suppose layers 3 and 5 both have depth 100 and the record says layer 5. Today the lookup goes by depth, so the instance can end up on layer 3. If layer 5 has since moved to depth 200, depth 100 will not find it at all. With the new lines, `TakeSavedLayer` looks up id 5 and `AddInstance` receives that layer. If the room no longer has layer 5, or the record says -1, the result is null and the depth decides as it does now.

`TakeSavedLayer` also sets `m_layer` back to -1 before the instance joins. At that moment the instance is on no layer, and a field that already says 5 would claim otherwise. The layer manager probably consults `m_layer` when it moves an instance, and might conclude that there is nothing to do or that an old membership must be dropped. With -1 the field is truthful until the instance has really joined a layer.

I considered leaving `AddInstance` with its null layer and calling `RestoreLayer` afterwards, as for live instances. That would first place the instance on a layer it never belonged to and then move it. If the depth has no layer, the first step might even create one that then stays behind empty. Handing over the right layer from the start avoids this, and `AddInstance` already has a parameter for it.

The second miss concerns instances made during the load itself. The present code collects `later` in a single walk of the active list and then calls `Instance_DestroyTarget` on each entry. The `false` argument skips the Destroy event, but Clean Up still runs, and Clean Up is game code that may create instances. A managed instance made there is neither in the saved list nor in `later`, so it outlives the load.

Take a saved list of 10 and 11, with 12 live as well and made after the frame. The Clean Up event of 12 creates 13. Today `later` holds only 12, so 13 stays in the room beside 10 and 11. With the new lines the first round destroys 12, the second finds and destroys 13, and the third finds nothing and returns.

Repeating a walk needs a guaranteed end. `DestroyLaterInstances` remembers the pointers it has handled, so an instance is destroyed at most once by it even if it still shows up in the next walk. That does not stop an object whose Clean Up always creates another of its kind, so there is also a limit of 16 rounds. Past that limit the newest link of such a chain stays, which I prefer to a load that never returns. I key the handled set by pointer and not by id, because two instances that somehow carry the same id should both go.

The rule for what counts as later stays as it is and moves into `MadeLater`. An instance outside the saved list is destroyed unless its destruction was deferred to a frame at or before the saved one. With `frame` 50, a deferred frame of 50 keeps the instance and 51 destroys it, under both the present and the new lines. The collecting now happens after the checking read and no longer before it. That read applies nothing, so the first round sees the same instances.

The third miss is an id list with a repeated id. For a list of 7 and 7, `saved` has one element while `order` has two, and nothing compares them. If instance 7 is live, two records are read into it and the second overwrites the first. If it is missing and errors are suppressed, it is probably brought back twice, which gives two instances with one id. Records are taken in turn, so I cannot tell which of the two is right, and dropping one would be a guess. Comparing the two sizes and refusing the state is the honest answer.

The fourth miss is a load without a current room. `live` is then empty, so every id in the list is missing. With errors not suppressed the load is refused with `kResurrectError`. With errors suppressed the condition lets it through, although there is no room to put an instance into, so it can only fail later and probably without a reason. The new `bringBack` condition requires both suppressed errors and a room, so this case gets the same refusal and the same text. An empty id list without a room still passes this point, since the loop has nothing to check.

A caller can notice a few things. A list with a repeated id now fails with its own message, and that check comes before the one for missing instances. The case without a room fails before any read. The callers in the listener, the benchmark and the state tests pass a count followed by ids, presumably taken from real instances, so repeated ids should not occur there. The cost for an ordinary load with nothing to destroy is one more walk of the active list.

I split the walk into `ManagedInstances` because both the sorting and the destroying rounds need the same filter: managed and not destroyed. Two copies of that condition could drift apart, and the note that a destroyed instance counts as missing belongs with it. `live` is still filled only once, before anything changes, so an instance that a Clean Up event creates can never be taken for a saved one.

Tests should pin each case. One brings an instance back in a room with two layers of equal depth and expects the saved one, and a second removes the saved layer and expects the depth to decide. Another gives a managed object a Clean Up event that creates a managed instance and expects only the saved ids afterwards. A list of 7 and 7 should be refused with its message while instance 7 keeps its values. Finally, a load without a room and with errors suppressed should return false with the resurrect text in `error`.

@@ -1,9 +1,10 @@
 /*
  * Puts the managed instances of the current room back to a saved frame and builds loose copies of
  * saved instances. A load sorts the live instances by the saved id list, reads all records once
- * without applying them, destroys the instances made later, and then reads the records again into
- * the live ones. Records carry no search key here: they are taken in turn, so the id list must be
- * in the order in which they were written. References are resolved after the last record.
+ * without applying them, destroys the instances made later together with those that their Clean Up
+ * events make, and then reads the records again into the live ones. Records carry no search key
+ * here: they are taken in turn, so the id list must name each instance once, in the order in which
+ * the records were written. References are resolved after the last record.
  */
 #include "multiplayer/Rollback_Restore.h"
 
@@ -42,6 +43,15 @@
         instance->m_layer = current;
         CLayerManager::AddInstanceToLayer(Run_CurrentRoom, layer, instance);
     }
+}
+
+// The layer the record of a new instance names; null when it names none or the room no longer has
+// it. m_layer goes back to -1, since the instance has not joined any layer yet.
+CLayer* TakeSavedLayer(CRoom* room, CInstance* instance)
+{
+    int32_t saved = instance->m_layer;
+    instance->m_layer = -1;
+    return saved == -1 ? nullptr : CLayerManager::GetLayerFromID(room, saved);
 }
 
 constexpr const char* kResurrectError = "Trying to resurrect an instance which has been deleted!";
@@ -67,7 +77,8 @@
         CInstance* instance = context.apply ? found->second : nullptr;
         if (!Rollback_DeserialiseInstance(context, in, instance, gone) || in.Failed())
             return false;
-        // Has to follow the read, which supplies the saved layer id.
+        // Has to follow the read, which supplies the saved layer id. An instance brought back does
+        // not get here: Rollback_ResurrectInstance gives it its layer as it joins the room.
         if (context.apply)
             RestoreLayer(instance);
     }
@@ -75,6 +86,50 @@
     if (end)
         *end = in;
     return true;
+}
+
+// The managed instances on the current room's active list, from its tail. A destroyed instance is
+// left out, so its id counts as missing if the state names it.
+std::vector<CInstance*> ManagedInstances()
+{
+    std::vector<CInstance*> instances;
+    for (CInstance* instance = Run_CurrentRoom ? Run_CurrentRoom->m_pActiveTail : nullptr; instance != nullptr;
+         instance = instance->m_pRoomPrev) {
+        uint32_t flags = instance->m_instanceFlags;
+        if ((flags & INSTANCE_MANAGED) != 0 && (flags & INSTANCE_DESTROYED) == 0)
+            instances.push_back(instance);
+    }
+    return instances;
+}
+
+// Whether a load has to destroy the instance. One that is not saved but whose destruction was
+// deferred at or before the frame was already on its way out then, and stays.
+bool MadeLater(const CInstance* instance, const std::unordered_set<int32_t>& saved, int64_t frame)
+{
+    if (saved.count(instance->m_id))
+        return false;
+    return (instance->m_instanceFlags & INSTANCE_DESTROY_DEFERRED) == 0 || instance->m_deferredDestroyFrame > frame;
+}
+
+// Ends a chain of Clean Up events that each make a further instance.
+constexpr int32_t kMaxDestroyRounds = 16;
+
+// Destroys the instances made after the frame. Their Clean Up events may make managed instances in
+// turn, so the room is searched again until a round finds nothing new.
+void DestroyLaterInstances(const std::unordered_set<int32_t>& saved, int64_t frame)
+{
+    std::unordered_set<CInstance*> handled;
+    for (int32_t round = 0; round < kMaxDestroyRounds; round++) {
+        // Collected before the first event runs, since events may change the active list.
+        std::vector<CInstance*> later;
+        for (CInstance* instance : ManagedInstances())
+            if (MadeLater(instance, saved, frame) && handled.insert(instance).second)
+                later.push_back(instance);
+        if (later.empty())
+            return;
+        for (CInstance* instance : later)
+            Instance_DestroyTarget(instance, instance, TARGET_SELF, false, true);
+    }
 }
 } // namespace
 
@@ -91,24 +146,20 @@
     uint32_t count = idList[0];
     std::vector<int32_t> order(idList + 1, idList + 1 + count);
     std::unordered_set<int32_t> saved(order.begin(), order.end());
+    // An id named twice would have two records read into one instance, or bring it back twice.
+    if (saved.size() != order.size()) {
+        *error = "rollback state names an instance twice";
+        return false;
+    }
     std::unordered_map<int32_t, CInstance*> live;
-    std::vector<CInstance*> later;
-    for (CInstance* instance = Run_CurrentRoom ? Run_CurrentRoom->m_pActiveTail : nullptr; instance != nullptr;
-         instance = instance->m_pRoomPrev) {
-        // A destroyed instance is not entered in `live`, so its id counts as missing if the state
-        // names it.
-        uint32_t flags = instance->m_instanceFlags;
-        if ((flags & INSTANCE_MANAGED) == 0 || (flags & INSTANCE_DESTROYED) != 0)
-            continue;
+    for (CInstance* instance : ManagedInstances())
         if (saved.count(instance->m_id))
             live[instance->m_id] = instance;
-        else if ((flags & INSTANCE_DESTROY_DEFERRED) == 0 || instance->m_deferredDestroyFrame > frame)
-            later.push_back(instance);
-    }
-    // The error stops the load before anything changes; only while errors are suppressed does the
-    // load go on and bring the instance back.
+    // The error stops the load before anything changes; only while errors are suppressed, and with
+    // a room to put the instance into, does the load go on and bring it back.
+    const bool bringBack = g_ErrorsSuppressed && Run_CurrentRoom != nullptr;
     for (int32_t id : order) {
-        if (!live.count(id) && !g_ErrorsSuppressed) {
+        if (!live.count(id) && !bringBack) {
             *error = kResurrectError;
             return false;
         }
@@ -120,8 +171,8 @@
         *error = check.error.empty() ? "rollback state ends early" : check.error;
         return false;
     }
-    for (CInstance* instance : later)
-        Instance_DestroyTarget(instance, instance, TARGET_SELF, false, true);
+    // Before the applying read, which then overwrites what the Clean Up events did to saved instances.
+    DestroyLaterInstances(saved, frame);
     RollbackDeserialiseContext context;
     context.instanceIds = order;
     context.apply = true;
@@ -153,7 +204,10 @@
     instance->m_pObject = object;
     if (object != nullptr)
         Object_AddInstance(object, instance);
-    room->AddInstance(instance, nullptr, CRoom::EqualDepth::InFront);
+    // The depth alone may find another layer than the saved one: layers can share a depth or change
+    // it. It decides only when there is no saved layer to go back to.
+    CLayer* layer = TakeSavedLayer(room, instance);
+    room->AddInstance(instance, layer, CRoom::EqualDepth::InFront);
     return true;
 }
 
